The test for one fill per approach compares the two fills of a mushroom spot through live pool objects. The second fill can move those objects, so "a new fill draws new places" is never checked against the first fill's places. The check that nothing refills while the player stays near would also accept a replaced list, and the reuse check counts only active mushrooms, so it passes without any reuse. These checks should prove what they claim. The hand-kept flag and counter over handle lists in the two neighbouring tests should read as plain questions too.

The test takes a copy of the spot's handle list after the first fill, calls it first, and later compares the second fill with it. A PoolHandle is a Ref to an object plus a generation, so copying the list preserves which spawns there were. It does not preserve where they stood, because the position lives in the object's Transform and is read again at each call.

That matters in the samePlace loop. It runs after the second fill and measures the distance between spot->mushrooms[i].object and first[i].object, reading both positions at that moment. ObjectPool reuses returned copies, so many objects named by first have been moved by then. The loop compares the second fill largely with itself, and the places of the first fill are no longer available.

Take a second fill that draws exactly the 100 places of the first, while the pool hands its copies out in another order. At index 3 the new object stands at the old third place, but first[3].object has moved to some other index's place, so the distance is large. The present loop counts about 0 and EXPECT_LT passes, although every place is repeated. If the old positions are kept, the same situation gives 100 and the check fails as it should.

The opposite error is possible as well. If the pool happened to return the same object at the same index five times, both sides of the distance would be one object, and samePlace would reach 5 although all the places are new. The number therefore reflects the order in which the pool hands out copies, and says little about the draws that the message talks about.

The cure is to read the positions while the first fill is still out. A small Places function returns them as plain Vec3 values, and the test keeps the result as firstPlaces. The loop that checks height and x range can walk the same values, so the snapshot is not a second traversal with its own object access. Places dereferences each handle, so an assertion that no entry is empty has to come before it, for both fills.

I keep the comparison index by index and do not look for each new place anywhere in the old list. The spot's square reaches 215 from its centre by default, while the baked ground ends at 187.5, so draws beyond a corner are probably moved to that corner. Two fills can then share a corner point by pure chance. Matching by index makes such coincidences very rare, and the existing limit of 5 and tolerance of 1e-3 keep their meaning.

The check after Run(10) has a related weakness. Its comment speaks of these spawns still being out, but the loop asks about spot->mushrooms[i], which is the spot's current list. Had the spot returned everything and filled again in those ten seconds, the list would hold 100 fresh handles, all of them out, and the preceding size comparison would hold as well. Nothing at that point would notice the second fill.

Asking the handles in first instead catches that case, because IsOut compares the generation and the old spawns would be over. It would still miss a fill that adds new mushrooms without returning the old ones, since the old handles stay out. So I also want the spot's list to name the same spawns as the copy. SameSpawns compares object and generation pairwise with std::equal, using the four-iterator form so that lists of different length are simply unequal.

The generation has to be part of that comparison. An object that goes back to the pool and is handed out again is the same GameObject under a new generation, so comparing pointers alone could accept a refill. PoolHandle declares no equality operator, and adding one would mean touching the pool's header for the sake of a single test. A local function is the smaller step.

The last assertion in this test claims reuse from FindObjectsOfType returning 100 mushrooms. That search visits only objects active in the hierarchy, and the pool deactivates a copy when it is returned. If the second fill made 100 new copies and ignored the old ones, the result would still be 100. The count is worth keeping, since it shows that only one fill is in the world, but its comment and message should say that.

For reuse itself I count the entries of the second list whose object already appears in first. Without any reuse that count is 0, and with a working pool it is large. It need not be 100, because the kinds are presumably drawn afresh for each fill, and a kind drawn more often than before needs further copies. With nine edible and two poisonous names I expect roughly 80 shared objects, so requiring more than 50 leaves a wide margin. An even spread over the names is the least favourable case, because a skewed draw would make the two fills overlap more.

The question whether a list contains a given object also occurs in the test where a taken copy goes to another spot. There it is written as a flag that starts false and is updated with |= over b->mushrooms. Holds, built on std::any_of, answers both uses. It deliberately ignores the generation, since in both places the point is that the same object turns up under a different spawn.

Counting empty entries gets a name for the same reason. The test without the Muhomor template adds !h.object to a size_t, which works only through a conversion from bool that the reader has to notice. CountEmpty uses std::count_if and gives the same value, so the limits of 60 and 140 apply unchanged. The assertions before Places can use it too. All of this needs the algorithm header.

I considered collecting gtest matchers for these questions, but nothing here uses them, and plain functions in the unnamed namespace sit naturally beside Names. The loop that expects the first spawns to be gone after the player leaves already asks the right handles, so I leave it alone. What the checks should pin down is that a stay near the spot keeps the very same spawns, and that an approach after leaving yields new places mostly from old copies.

@@ -7,6 +7,7 @@
 #include "game/mushrooms/MushroomScatter.h"
 #include "game/mushrooms/SpawnArea.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -18,6 +19,47 @@
     // everything.
     for (GameObject* go : objects) out.insert(go->name.substr(0, go->name.find(" (")));
     return out;
+}
+
+// How many draws spawned nothing: a fill keeps those in its list as empty entries.
+size_t CountEmpty(const std::vector<PoolHandle>& handles)
+{
+    return size_t(std::count_if(handles.begin(), handles.end(), [](const PoolHandle& h) { return !h.object; }));
+}
+
+// Whether any entry names this object, whichever spawn of it the entry was given for.
+bool Holds(const std::vector<PoolHandle>& handles, const GameObject* object)
+{
+    return std::any_of(handles.begin(), handles.end(),
+                       [object](const PoolHandle& h) { return h.object.Get() == object; });
+}
+
+// Whether both lists name the same spawns in the same order. The generation has to agree as well as
+// the object, because the pool hands one object out again and again.
+bool SameSpawns(const std::vector<PoolHandle>& a, const std::vector<PoolHandle>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PoolHandle& x, const PoolHandle& y) {
+        return x.object.Get() == y.object.Get() && x.generation == y.generation;
+    });
+}
+
+// Where the objects of a list stand now, in list order; no entry may be empty. The pool moves a copy
+// when it hands it out again, so a fill's places have to be read while that fill is still out.
+std::vector<Vec3> Places(const std::vector<PoolHandle>& handles)
+{
+    std::vector<Vec3> out;
+    out.reserve(handles.size());
+    for (const PoolHandle& h : handles) out.push_back(h.object->transform().Position());
+    return out;
+}
+
+// How many places agree, each compared with the one at the same index of the other list.
+size_t CountSamePlace(const std::vector<Vec3>& a, const std::vector<Vec3>& b)
+{
+    size_t same = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (glm::distance(a[i], b[i]) < 1e-3f) ++same;
+    return same;
 }
 }  // namespace
 
@@ -77,18 +119,21 @@
     // are used later to ask whether the first fill's spawns are still out.
     const std::vector<PoolHandle> first = spot->mushrooms;
     EXPECT_EQ(first.size(), 100u);  // all ground: every attempt finds it
-    for (const PoolHandle& h : first) {
-        ASSERT_TRUE(h.object);
-        const Vec3 p = h.object->transform().Position();
+    ASSERT_EQ(CountEmpty(first), 0u);
+    // The places are read now, because the next fill moves the copies that it reuses.
+    const std::vector<Vec3> firstPlaces = Places(first);
+    for (const Vec3& p : firstPlaces) {
         EXPECT_NEAR(p.y, kGroundY + MushroomSpawner::kLift, 0.3f);
         EXPECT_LE(std::abs(p.x), kGround.maxX + 0.5f);
     }
 
     Run(10);  // three more checks, still near
     ASSERT_EQ(spot->mushrooms.size(), first.size());
-    // Asking about the handles themselves shows that these spawns are still out, which an
-    // unchanged list size alone would not prove.
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(ObjectPool::IsOut(spot->mushrooms[i])) << i;
+    // Another fill would leave a list of the same size whose handles are out as well. So the list
+    // has to name the very spawns of the first fill, and the first fill's own handles are the ones
+    // asked whether they are still out.
+    EXPECT_TRUE(SameSpawns(spot->mushrooms, first)) << "no second fill while the player stays near";
+    for (const PoolHandle& h : first) EXPECT_TRUE(ObjectPool::IsOut(h));
 
     player->transform().SetPosition({300, kGroundY, 0});
     // The spot checks about every three seconds, so 3.1 seconds is long enough for one check to
@@ -102,15 +147,16 @@
     Run(3.1);
     ASSERT_TRUE(spot->spawned);
     EXPECT_EQ(spot->mushrooms.size(), 100u);
-    int samePlace = 0;
-    for (size_t i = 0; i < first.size(); ++i)
-        if (glm::distance(spot->mushrooms[i].object->transform().Position(), first[i].object->transform().Position()) <
-            1e-3f)
-            ++samePlace;
-    EXPECT_LT(samePlace, 5) << "a new fill draws new places";
-    // The held-back templates carry a Mushroom too but are inactive and not counted, so 100 means
-    // the second fill made no further copies.
-    EXPECT_EQ(Engine::FindObjectsOfType<Mushroom>().size(), 100u) << "the copies of the first fill were reused";
+    ASSERT_EQ(CountEmpty(spot->mushrooms), 0u);
+    EXPECT_LT(CountSamePlace(Places(spot->mushrooms), firstPlaces), 5u) << "a new fill draws new places";
+    // The held-back templates and the returned copies carry a Mushroom too but are inactive and not
+    // counted, so 100 means that nothing else is out beside the second fill.
+    EXPECT_EQ(Engine::FindObjectsOfType<Mushroom>().size(), 100u) << "only the second fill is in the world";
+    // A kind drawn more often than the first time needs further copies, so not every object is an
+    // old one. Most are, and half is a limit that chance will hardly reach.
+    const auto reused = std::count_if(spot->mushrooms.begin(), spot->mushrooms.end(),
+                                      [&](const PoolHandle& h) { return Holds(first, h.object.Get()); });
+    EXPECT_GT(reused, 50) << "the copies of the first fill were reused";
 }
 
 TEST_F(MushroomTest, FillPassesFollowTheLoadersCountsAndTheTemplatesThereAre)
@@ -137,8 +183,7 @@
     // player. The size of 200 below shows that a negative edible count adds nothing, just like 0.
     spot->DespawnMushroom();
     spot->SpawnMushroom();
-    size_t empty = 0;
-    for (const PoolHandle& h : spot->mushrooms) empty += !h.object;
+    const size_t empty = CountEmpty(spot->mushrooms);
     EXPECT_EQ(spot->mushrooms.size(), 200u);
     // With two names drawn evenly, about 100 of 200 draws are empty, with a standard deviation
     // near 7. The limits of 60 and 140 lie more than five deviations away, so chance will hardly
@@ -188,9 +233,7 @@
     SpawnManager::Despawn(taken);
     MushroomSpawner* b = AddSpot({0, kGroundY, 0});
     Frames(1);
-    bool reused = false;
-    for (const PoolHandle& h : b->mushrooms) reused |= h.object.Get() == taken;
-    ASSERT_TRUE(reused) << "the pool hands the returned copy out again";
+    ASSERT_TRUE(Holds(b->mushrooms, taken)) << "the pool hands the returned copy out again";
 
     player->transform().SetPosition({0, kGroundY, 600});
     // No frame runs after the move, so b does not check its distance although the player is just
